The tree promises that a node has one parent at most, and that handing an edit a node which already sits in a tree moves it. The tests here mostly compare child names, so a stale parent link or a node listed twice could pass unnoticed. Extend them so that edits are also checked for child lists and parent links that agree throughout the tree. Cover moves by addChild, replaceChild, wrapChild, replaceChildren and the attribute replacements, more cycle refusals, refused moves that must leave the node in place, and a detached subtree adopted elsewhere. Library behaviour must not change.

The class owns its children through raw pointers, and each node carries a back reference to its parent. These two records have to agree. If a node stands in two child lists, it is deleted twice. If its parent link is stale, the next move takes it out of the wrong list. The header states the rule directly: a node has at most one parent, and an operation handed a node that already sits in a tree moves it.

The present checks see only part of that rule. childNames gives the names of the direct children, and some tests add a check of one parent link. At the end of the move test, addChildFront brings node back from second to first, and the only check that follows compares the names in first with "n" and "m". Nothing there looks at the parent of node or at the child list of second.

With that example, suppose addChildFront inserted node into first but forgot to take it out of second. The present comparison gives {"n", "m"} and passes, and the fault appears later, when both stack parents free the same node. With the new checks, second.childNodes() has to be empty, node->parent() has to be &first, and second.log has to be "+n-n". The test then fails at the place where the mistake is made.

I want one check that covers a whole tree instead of a growing set of single parent comparisons. wellLinked starts at a root and goes through every listed child. It fails on an empty slot, on a child whose parent() is not the element that lists it, and on a node it has met before. The last condition matters because a node listed twice under the same parent has a correct parent link both times.

I let it return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT lines would report a line inside the helper, and the reader would have to work out which edit broke the tree. This way the failure points at the calling test, and the message names the child, the element or both. The walk keeps a vector of pending elements instead of recursing, so the depth of a tree does not matter to it.

The helper alone is not enough, because the moves themselves need cases. Adding a child again to the parent it already has is the simplest one. With children a, b and c, addChild(a) has to give b, c, a, and addChildFront(c) then has to give c, b, a. The list keeps three entries, and the DeathLog stays empty because a move deletes nothing.

replaceChild is more delicate, because it removes one node, deletes it and places another. I cover three origins for the replacement. When it comes from another tree, the source has to log "+n-n" and the target "+old+last-old+n", and the child of the replacement has to travel with it. When it is a later sibling, children a, b, c with replaceChild(a, c) have to become c, b, with only a destroyed.

The third origin is a node below the one it replaces. Here c holds inner and rest, and replaceChild(c, inner) has to leave inner, b. An implementation that deleted c before taking inner out would free the replacement as well. The DeathLog therefore has to read a, c, rest, without inner. replaceChildren has the same hazard: given a node two levels down, it has to lift that node out before it deletes the old children.

For wrapChild I use a wrapper from another parent and then a later sibling. With a, b, c in the target, wrapping a in w gives w, b, c. Wrapping w in c then gives c, b with w inside c. I do not test a wrapper that sits below the node it wraps. The header does not say plainly what happens there, and I do not want to fix a behaviour that I would only be guessing.

The attribute replacements have to follow the same ownership rule. replaceByAttribute with a node from source has to take the place of the match, and replaceOrAdd without a match has to append the node after taking it out of source. The log of source then reads "+first+second-first-second". I also check the attribute texts, because the header says that the replacement receives the attribute in both cases.

Refusals need the opposite check. addChild on a leaf throws, and replaceChild and wrapChild return false when the old node is not a child. In all three cases the node on offer may already belong to a tree, and it must stay there. The log of home has to stay at "+n", which shows that the node was not taken out and put back. The order of the checks inside the library is probably right already, and this test fixes it.

The cycle test already shows that replaceChildren throws and that wrapChild returns false. I add replaceChild and addChildFront with root as the argument. The header says that an edit which would make a cycle throws, and it names a false result only for wrapChild with an ancestor, so KoException is what I expect. The present check of the written tree comes after these calls, so it also proves that b was not deleted by the refused replacement.

detachChild returns a unique_ptr, and adoptChild accepts one, so together they are the explicit way to move a subtree. I check that a grandchild is not detached, that a keeps inner after its adoption by second, and that nothing is destroyed on the way. Dropping the pointer from a second detachChild then has to record a and inner in that order.

Some care is needed in the tests themselves. A DeathLog has to be declared before the parents, because the elements still report to it when those parents go out of scope. Hook sequences are compared only where the header or an existing check settles the order; for a move within one parent I compare the resulting positions instead. The library needs no change, and the only new include is the standard set header.

@@ -3,10 +3,12 @@
  * Two test doubles watch the tree. DeathLog gathers the name of each element that reports its
  * destruction through the observer. HookLog appends "+name" or "-name" for every childAdded and
  * childRemoving call, so a test can check the sequence of hooks as well as the final child order.
+ * wellLinked walks a whole tree after an edit and checks that child lists and parent links agree.
  * Nodes made with new belong to the parent they are added to. The parents on the stack free their
  * subtrees when their scope ends, and tests that leave a node unplaced keep it in a unique_ptr.
  */
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
     Names names;
     for (KoXMLComplexElement* child : element.childNodes()) names.push_back(child->name());
     return names;
+}
+
+// Checks the ownership rule over the whole tree: no empty slots, every listed child names the
+// element that lists it as its parent, and no node is listed twice.
+::testing::AssertionResult wellLinked(const KoXMLComplexElement& root) {
+    std::set<const KoXMLComplexElement*> seen{&root};
+    std::vector<const KoXMLComplexElement*> pending{&root};
+    while (!pending.empty()) {
+        const KoXMLComplexElement* element = pending.back();
+        pending.pop_back();
+        for (const KoXMLComplexElement* child : element->childNodes()) {
+            if (child == nullptr)
+                return ::testing::AssertionFailure() << "empty slot under " << element->name();
+            if (child->parent() != element)
+                return ::testing::AssertionFailure() << child->name() << " is listed under "
+                                                     << element->name() << " but has another parent";
+            if (!seen.insert(child).second)
+                return ::testing::AssertionFailure() << child->name() << " is listed twice";
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string written(KoXMLComplexElement& element) {
@@ -152,6 +176,42 @@
     // ahead of m.
     first.addChildFront(node);
     EXPECT_EQ(childNames(first), (Names{"n", "m"}));
+    EXPECT_TRUE(second.childNodes().empty());
+    EXPECT_EQ(node->parent(), &first);
+    EXPECT_EQ(second.log, "+n-n");
+    EXPECT_TRUE(wellLinked(first));
+}
+
+// Adding a child again to the parent it already has changes its position and deletes nothing.
+TEST(KoXMLComplexElement, AddingAChildAgainMovesItWithinItsParent) {
+    DeathLog log;
+    KoXMLGenericElement parent("p", true);
+    auto* a = parent.addChild(observed(log, "a"));
+    parent.addChild(observed(log, "b"));
+    auto* c = parent.addChild(observed(log, "c"));
+    parent.addChild(a);
+    EXPECT_EQ(childNames(parent), (Names{"b", "c", "a"}));
+    parent.addChildFront(c);
+    EXPECT_EQ(childNames(parent), (Names{"c", "b", "a"}));
+    EXPECT_TRUE(wellLinked(parent));
+    EXPECT_TRUE(log.names.empty());
+}
+
+// A refused edit must not pull the node out of the tree it already sits in.
+TEST(KoXMLComplexElement, ARefusedMoveLeavesTheNodeWhereItWas) {
+    HookLog home("home", true);
+    auto* node = home.addChild(new KoXMLGenericElement("n", true));
+    KoXMLComplexElement leaf("img", true, false);
+    EXPECT_THROW(leaf.addChild(node), KoException);
+    KoXMLGenericElement other("o", true);
+    KoXMLGenericElement stranger("s", true);
+    // stranger is not a child of other, so there is no place for node to take.
+    EXPECT_FALSE(other.replaceChild(&stranger, node));
+    EXPECT_FALSE(other.wrapChild(&stranger, node));
+    EXPECT_TRUE(other.childNodes().empty());
+    EXPECT_EQ(home.log, "+n");
+    EXPECT_EQ(childNames(home), (Names{"n"}));
+    EXPECT_TRUE(wellLinked(home));
 }
 
 TEST(KoXMLComplexElement, RefusesToMakeACycle) {
@@ -167,6 +227,10 @@
     // false instead of throwing.
     EXPECT_THROW(b->replaceChildren(a), KoException);
     EXPECT_FALSE(a->wrapChild(b, &root));
+    // replaceChild and addChildFront throw too, and b is not deleted by the refused replacement.
+    EXPECT_THROW(a->replaceChild(b, &root), KoException);
+    EXPECT_THROW(static_cast<KoXMLGenericElement*>(b)->addChildFront(&root), KoException);
+    EXPECT_TRUE(wellLinked(root));
     // After all these refusals the parent links and the written tree are unchanged.
     EXPECT_EQ(a->parent(), &root);
     EXPECT_EQ(b->parent(), a);
@@ -210,6 +274,46 @@
     // Later walks and the writer see only b.
     EXPECT_NO_THROW(parent.collectByName("b", all, -1));
     EXPECT_EQ(written(parent), "<p>\n<b />\n</p>");
+    EXPECT_TRUE(wellLinked(parent));
+}
+
+// A replacement from another tree leaves that tree and brings its own children along.
+TEST(KoXMLComplexElement, ReplaceChildMovesAReplacementFromAnotherTree) {
+    DeathLog log;
+    HookLog source("source", true);
+    HookLog target("target", true);
+    auto* node = source.addChild(observed(log, "n"));
+    node->addChild(observed(log, "inner"));
+    auto* old = target.addChild(observed(log, "old"));
+    target.addChild(observed(log, "last"));
+    EXPECT_TRUE(target.replaceChild(old, node));
+    EXPECT_EQ(log.names, (Names{"old"}));
+    EXPECT_TRUE(source.childNodes().empty());
+    EXPECT_EQ(childNames(target), (Names{"n", "last"}));
+    EXPECT_EQ(childNames(*node), (Names{"inner"}));
+    EXPECT_EQ(source.log, "+n-n");
+    EXPECT_EQ(target.log, "+old+last-old+n");
+    EXPECT_TRUE(wellLinked(target));
+}
+
+TEST(KoXMLComplexElement, ReplaceChildTakesAReplacementFromItsOwnTree) {
+    DeathLog log;
+    KoXMLGenericElement parent("p", true);
+    auto* a = parent.addChild(observed(log, "a"));
+    parent.addChild(observed(log, "b"));
+    auto* c = parent.addChild(observed(log, "c"));
+    auto* inner = c->addChild(observed(log, "inner"));
+    c->addChild(observed(log, "rest"));
+    // A sibling gives up its own slot and takes the old node's.
+    EXPECT_TRUE(parent.replaceChild(a, c));
+    EXPECT_EQ(log.names, (Names{"a"}));
+    EXPECT_EQ(childNames(parent), (Names{"c", "b"}));
+    EXPECT_TRUE(wellLinked(parent));
+    // inner sits below the node it replaces; it survives while c and rest are deleted.
+    EXPECT_TRUE(parent.replaceChild(c, inner));
+    EXPECT_EQ(log.names, (Names{"a", "c", "rest"}));
+    EXPECT_EQ(childNames(parent), (Names{"inner", "b"}));
+    EXPECT_TRUE(wellLinked(parent));
 }
 
 TEST(KoXMLComplexElement, WrapChildPutsTheOldNodeInsideTheNewOne) {
@@ -240,6 +344,27 @@
     EXPECT_FALSE(parent.wrapChild(&stranger, leaf.get()));
     EXPECT_FALSE(parent.wrapChild(wrapper, nullptr));
     EXPECT_FALSE(parent.wrapChild(wrapper, wrapper));
+    EXPECT_TRUE(wellLinked(parent));
+}
+
+// An element that is already in a tree can become the wrapper; it leaves its old place.
+TEST(KoXMLComplexElement, WrapChildMovesAWrapperThatHasAParent) {
+    HookLog source("source", true);
+    KoXMLGenericElement target("target", true);
+    auto* wrapper = source.addChild(new KoXMLGenericElement("w", true));
+    auto* a = target.addChild(new KoXMLGenericElement("a", true));
+    target.addChild(new KoXMLGenericElement("b", true));
+    auto* c = target.addChild(new KoXMLGenericElement("c", true));
+    EXPECT_TRUE(target.wrapChild(a, wrapper));
+    EXPECT_TRUE(source.childNodes().empty());
+    EXPECT_EQ(source.log, "+w-w");
+    EXPECT_EQ(childNames(target), (Names{"w", "b", "c"}));
+    EXPECT_EQ(childNames(*wrapper), (Names{"a"}));
+    // The wrapper may also be a sibling of the node it wraps.
+    EXPECT_TRUE(target.wrapChild(wrapper, c));
+    EXPECT_EQ(childNames(target), (Names{"c", "b"}));
+    EXPECT_EQ(childNames(*c), (Names{"w"}));
+    EXPECT_TRUE(wellLinked(target));
 }
 
 TEST(KoXMLComplexElement, ReplaceAndDeleteChildren) {
@@ -261,6 +386,21 @@
     EXPECT_EQ(parent.log, "+a+keep+c-keep-a-c+keep+d-keep-d");
 }
 
+// The surviving node may sit deeper; it is lifted out before its old parent is deleted.
+TEST(KoXMLComplexElement, ReplaceChildrenCanKeepADeeperNode) {
+    DeathLog log;
+    HookLog parent("p", true);
+    auto* a = parent.addChild(observed(log, "a"));
+    auto* deep = a->addChild(observed(log, "deep"));
+    a->addChild(observed(log, "a2"));
+    parent.addChild(observed(log, "b"));
+    EXPECT_EQ(parent.replaceChildren(deep), deep);
+    EXPECT_EQ(log.names, (Names{"a", "a2", "b"}));
+    EXPECT_EQ(childNames(parent), (Names{"deep"}));
+    EXPECT_EQ(parent.log, "+a+b-a-b+deep");
+    EXPECT_TRUE(wellLinked(parent));
+}
+
 TEST(KoXMLGenericElement, ReplaceByAttributeSearchesDirectChildrenFirst) {
     DeathLog log;
     KoXMLGenericElement root("root", true);
@@ -287,6 +427,7 @@
     EXPECT_EQ(log.names, (Names{"direct", "deep"}));
     EXPECT_EQ(childNames(*inner), (Names{"second"}));
     EXPECT_EQ(second->parent(), inner);
+    EXPECT_TRUE(wellLinked(root));
 
     auto none = std::make_unique<KoXMLGenericElement>("none", true);
     // The call returns false when no node matches, when the replacement is null, and on a
@@ -310,6 +451,31 @@
     EXPECT_TRUE(root.replaceOrAdd(again, "id", "q"));
     EXPECT_EQ(childNames(root), (Names{"a", "again"}));
     EXPECT_FALSE(root.replaceOrAdd(nullptr, "id", "q"));
+    EXPECT_TRUE(wellLinked(root));
+}
+
+// The replacement may sit in another tree, whether it replaces a match or is appended.
+TEST(KoXMLGenericElement, AttributeReplacementLeavesItsOldParent) {
+    DeathLog log;
+    HookLog source("source", true);
+    KoXMLGenericElement root("root", true);
+    auto* first = new KoXMLGenericElement("first", true);
+    auto* second = new KoXMLGenericElement("second", true);
+    source.addChild(first);
+    source.addChild(second);
+    auto* old = observed(log, "old");
+    old->setAttribute("id", "x");
+    root.addChild(old);
+    EXPECT_TRUE(root.replaceByAttribute(first, "id", "x"));
+    EXPECT_EQ(log.names, (Names{"old"}));
+    EXPECT_EQ(childNames(source), (Names{"second"}));
+    EXPECT_FALSE(root.replaceOrAdd(second, "id", "y"));
+    EXPECT_TRUE(source.childNodes().empty());
+    EXPECT_EQ(source.log, "+first+second-first-second");
+    EXPECT_EQ(childNames(root), (Names{"first", "second"}));
+    EXPECT_EQ(first->attributeText("id", ""), "x");
+    EXPECT_EQ(second->attributeText("id", ""), "y");
+    EXPECT_TRUE(wellLinked(root));
 }
 
 TEST(KoXMLGenericElement, RemoveChildWhereAttributeTakesTheFirstDirectMatch) {
@@ -373,3 +539,23 @@
     // Detaching a node that is no longer a child returns null.
     EXPECT_EQ(parent.detachChild(a), nullptr);
 }
+
+// A detached node keeps its subtree, so it can be adopted elsewhere or freed as a whole.
+TEST(KoXMLComplexElement, ADetachedSubtreeCanBeAdoptedElsewhere) {
+    DeathLog log;
+    KoXMLGenericElement first("first", true);
+    KoXMLGenericElement second("second", true);
+    auto* a = first.addChild(observed(log, "a"));
+    auto* inner = a->addChild(observed(log, "inner"));
+    // Only direct children can be detached.
+    EXPECT_EQ(first.detachChild(inner), nullptr);
+    EXPECT_EQ(second.adoptChild(first.detachChild(a)), a);
+    EXPECT_TRUE(first.childNodes().empty());
+    EXPECT_EQ(childNames(second), (Names{"a"}));
+    EXPECT_EQ(childNames(*a), (Names{"inner"}));
+    EXPECT_TRUE(wellLinked(second));
+    EXPECT_TRUE(log.names.empty());
+    second.detachChild(a).reset();
+    EXPECT_EQ(log.names, (Names{"a", "inner"}));
+    EXPECT_TRUE(second.childNodes().empty());
+}
